The test double of CFBundleCopyResourceURL ignores the subfolder when it looks for a file, so a resource in a subfolder is missed and a same-named file directly under resources is returned instead. It should look inside the given subfolder, and return null if that argument is no usable text. Null or empty subfolders must behave as today.

CFBundleCopyResourceURL is declared to find a resource in a subfolder, with null meaning the resource folder itself. The double does not do that: it joins `Bundles::shared().resources`, a slash and the name, then adds the type, and its own comment says the subfolder is only recorded. A program that passes a wrong subfolder therefore still gets a URL as long as the file lies directly under resources, and a program that passes the right one gets null. A test built on this double can approve broken code and reject correct code.

Take resources "/tmp/res", name "Help", type "html" and subfolder "Guides", with the file only at "/tmp/res/Guides/Help.html". At present the path is "/tmp/res/Help.html", which does not exist, so the result is null. With the subfolder respected, the path is "/tmp/res/Guides/Help.html" and a URL comes back. If the file lies only at "/tmp/res/Help.html", the same call returns a URL today and null afterwards, which is the declared answer for a missing resource.

I put the subfolder into the path before the existence check and do not fall back to the resources folder, because a fallback would keep hiding a wrong argument. The subfolder goes through `textArgument`, as the type already does, and that function gives no text after a misuse. In that case I return null, since searching the top folder would answer a question the program did not ask. A null subfolder must not reach `textArgument` at all, because null is a legitimate value here. An empty one adds nothing, so the path gets no doubled slash and stays what it is now.

The comment has to change too, since it would otherwise contradict the code. A test should pin down a file found only in the subfolder, a file found only at the top while a subfolder is given, and null and empty subfolders. Existing callers probably pass null and so see no difference, but any test that passes a subfolder still has to be checked.

@@ -123,8 +123,10 @@
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type,
                                  CFStringRef subfolder) {
   // Builds resources/name, plus .type when a type is given: name "Help" and type "html" look for
-  // "<resources>/Help.html". With a null type the name must carry any extension itself. The
-  // subfolder is only recorded, and a URL is made only when the path exists on disk.
+  // "<resources>/Help.html". A subfolder goes between the two: with "Guides" the same name and
+  // type look for "<resources>/Guides/Help.html". A null or empty one means the resources folder
+  // itself. With a null type the name must carry any extension itself. A URL is made only when the
+  // path exists on disk.
   constexpr const char* kFunction = "CFBundleCopyResourceURL";
   mainBundle(kFunction, bundle);
   const bool fails =
@@ -133,7 +135,17 @@
   if (fails || !file || !Bundles::shared().resources) {
     return nullptr;
   }
-  std::string path = *Bundles::shared().resources + "/" + *file;
+  std::string folder = *Bundles::shared().resources;
+  if (subfolder != nullptr) {
+    const auto inner = textArgument(kFunction, subfolder);
+    if (!inner) {
+      // Already reported as misuse; the resources folder itself was not asked for.
+      return nullptr;
+    }
+    // An empty subfolder adds no second slash.
+    folder += inner->empty() ? "" : "/" + *inner;
+  }
+  std::string path = folder + "/" + *file;
   path += type == nullptr ? "" : "." + textArgument(kFunction, type).value_or("");
   return std::filesystem::exists(path) ? newURL(path) : nullptr;
 }
